When an old data file is upgraded and D_BADANIA_TYP is rebuilt without its foreign key, the table forgets the highest id it has ever given out. If the newest templates were deleted earlier, the next new template gets one of their ids again. The schema promises that an id is never given out twice, so numbering after the upgrade must continue where the old table stopped.

przebudujBezKluczaObcego creates a table with the suffix "_nowa" from the current schema and copies the shared columns into it, so that the new table can replace the old one. The rows arrive with their ids, but the AUTOINCREMENT counter does not. SQLite keeps that counter in sqlite_sequence, one row per table name, and removes the row when the table is dropped. The new table's counter is therefore derived only from the rows copied, meaning the largest id still present. The comment in Schemat.h says that an id is never given out twice, and the rebuild breaks that rule.

Take a D_BADANIA_TYP that has given out ids 1 to 7, after which templates 6 and 7 were deleted. Its counter is 7. With the present lines the copy brings over ids 1 to 5, the new counter becomes 5, and the next template gets id 6, which belonged to a deleted one. If all the templates had been deleted, numbering would restart at 1. Examinations probably refer to templates by id, so an old record could then point at an unrelated new template; that link still has to be checked, but the broken promise is reason enough for the fix.

I want to put the old counter in place right after the new table is created and before the rows are copied. At that moment sqlite_sequence has no row for the new name, because CREATE TABLE does not add one, so a single INSERT ... SELECT is enough. The copy then starts from 7, and SQLite raises the counter only if a copied id is larger. In the example it stays at 7 and the next id is 8, and the same holds when no rows are copied. Correcting the counter after the copy would need an update that takes the larger of two values. The later rename carries the counter over, since SQLite changes the name in sqlite_sequence along with the table.

Two cases need care. An old table declared without AUTOINCREMENT has no row in sqlite_sequence; the SELECT then finds nothing and the counter comes from the copied ids, as it does today. The sqlite_sequence table itself exists by then, because the new table's key is AUTOINCREMENT. An old file may also spell the table name in different case, so I compare the old name with collate nocase. The statement goes through wykonaj and joins the existing && chain, so a failure fills blad and stops the rebuild like any other step.

A test should build a D_BADANIA_TYP with a foreign key and AUTOINCREMENT, insert several rows, delete the last ones and run AktualizujSchemat. It should then check that the next inserted id is above every id used before, and repeat this with all rows deleted. A table without AUTOINCREMENT should still upgrade. Files that have already been rebuilt are not repaired, because their old counter is gone.

@@ -216,7 +216,24 @@
     return q.exec(QStringLiteral("PRAGMA foreign_key_list(%1)").arg(cudzyslow(tabela))) && q.next();
 }
 
-// SQLite cannot drop a constraint: the table is written anew without it.
+// SQLite keeps the highest id an AUTOINCREMENT table ever gave out in
+// sqlite_sequence and forgets it when the table is dropped. A table written
+// anew takes it over, or the ids of deleted rows would be given out again.
+// Called on a new table that is still empty: it has no counter of its own
+// yet, and the rows copied later only raise this one. A table that had no
+// AUTOINCREMENT has no counter, and nothing is taken over.
+bool przejmijLicznikId(QSqlDatabase db, const QString& stara, const QString& nowa, QString* blad)
+{
+    return wykonaj(db,
+                   QStringLiteral("insert into sqlite_sequence(name, seq) "
+                                  "select '%1', seq from sqlite_sequence "
+                                  "where name='%2' collate nocase")
+                       .arg(nowa, stara),
+                   blad);
+}
+
+// SQLite cannot drop a constraint: the table is written anew without it,
+// with its rows and its id counter.
 bool przebudujBezKluczaObcego(QSqlDatabase db, const TabelaSchematu& t, QString* blad)
 {
     QStringList wspolne;
@@ -232,6 +249,8 @@
     TabelaSchematu nowa = t;
     nowa.nazwa = t.nazwa + QLatin1String("_nowa");
     return wykonaj(db, nowa.instrukcjaTworzenia(), blad) &&
+           // Before the rows: the copy then goes on from the old counter.
+           przejmijLicznikId(db, t.nazwa, nowa.nazwa, blad) &&
            wykonaj(db,
                    QStringLiteral("insert into %1 (%2) select %3 from %4")
                        .arg(cudzyslow(nowa.nazwa), wspolne.join(u','), wartosci.join(u','),
